JsonLine builds its result one byte at a time: every byte of the compact JSON goes through the escape test and is then appended to the string individually. Nearly all objects contain no DEL and no U+0080 to U+009F, so this per-byte building achieves nothing for them. Where such a character does occur, a general printf-style call may be needed for a fixed-form escape. Convert reports and `info` pass each JSON line through this function, so please make it cheaper, above all for text without these characters. The resulting line must stay byte for byte the same.

JsonLine takes the compact output of QJsonDocument and makes one more pass over it, because DEL and the characters U+0080 to U+009F still have to become escapes. The present loop visits each byte, looks at its successor, tests both, and in the ordinary case ends in `line += static_cast<char>(byte)`. That append checks the capacity, stores the byte and updates the length and the terminator, all for a single character. The compiler cannot easily turn this into a block copy, because the branches and the occasional extra step of `i` are in the way.

The waste is largest in the common case. Media file names, codec names and numbers hardly ever contain these control characters, so the usual result is an exact copy of `json`. The convert report writes one such line per event and the info command writes one per file, which makes this a piece of text processing here that repeats with the amount of work. The report also flushes after each line, so I expect a modest gain per line and not a dramatic one for a whole run.

The second cost is the call to `FormatText("\\u%04x", next)`. It interprets a format string and returns a temporary std::string, which is then appended. The value is always between 0x80 and 0x9F at that point, so the escape always has the same shape: a backslash, `u`, two zeros and two hex digits. A general formatter is not needed for that.

I therefore separate searching from copying. One helper, `FindControl`, gives the position of the next character that needs an escape, or the size of the text when there is none. JsonLine calls it first from position 0. If it finds nothing, the function returns a string constructed directly from the whole text, which costs at most one allocation and one block copy. Otherwise it appends the untouched run before each hit as a block, writes the escape, and searches again from behind the character.

I considered `find_first_of` with the two bytes 0x7F and 0xC2, but a standard library may well search the small set anew for each byte, and a hit on 0xC2 would still need its successor checked. A plain loop with two comparisons is easier to read and does both jobs. Scanning whole machine words at once would be faster still, but it is too much machinery for lines of this length. Counting the escapes beforehand to reserve the exact size would mean a second scan for a rare case, so I leave that out too.

The byte 0xC2 needs care. In UTF-8 it leads the characters U+0080 to U+00BF, and just the lower half of them are control characters. The degree sign is 0xC2 0xB0, so the present range test `next >= 0x80 && next <= 0x9F` lets it through, and the new search must do the same. Neither 0x7F nor 0xC2 can occur as a continuation byte in valid UTF-8, so a hit always stands at the start of a character. The present code uses 0 as the successor of the last byte, which fails the range test; the new search checks that a successor exists before it reads one, so a trailing 0xC2 is still copied as it is.

Take the object with key `t` and the value `a`, DEL, `b`. Its compact form is 11 bytes long, with DEL at position 7. Today the loop appends seven single bytes, then `\u007f`, then three single bytes, and the 16 resulting characters exceed the 11 that were reserved. With the new lines the search returns 7, the seven leading bytes go in as one block, the escape follows, the next search returns 11, and the remaining `b"}` is appended as one block. The text is the same 16 characters, and the reservation of 17 covers it.

If the middle character is U+009B instead, the compact form has 12 bytes, with 0xC2 0x9B at positions 7 and 8. Both versions give `\u009b` and consume both bytes. The hex digits have to stay lower case, as `%04x` writes them, so the digit table contains `a` to `f` in lower case. With a degree sign in the same place, the first search runs to the end and the text is returned whole.

The reservation adds room for one escape, since a line on that path contains at least one. Several escapes can still make the string grow, which is harmless and no different in kind from today. The header that declares FormatText is still needed here for `Printable`, so its include stays, and `<string_view>` joins the standard headers.

A test should pin the output and not the speed. Useful cases are an object without control characters, DEL alone, both ends of the range U+0080 and U+009F, U+00A0 directly above it, and two control characters next to each other. The last case matters because the run between the two hits is then empty. Together they would show that each boundary gives exactly the bytes it gives now.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 const std::vector<TCliCommand>& CliCommands()
 {
@@ -35,6 +36,11 @@
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The length of a JSON escape: a backslash, "u" and four hex digits.
+constexpr size_t EscapeLength = 6;
+
 // "--help" or "-h" among a command's arguments, before a "--" that ends the
 // options.
 bool AsksForHelp(const std::vector<std::string>& args)
@@ -46,6 +52,31 @@
             return true;
     }
     return false;
+}
+
+// The position of the first DEL or U+0080 to U+009F (in UTF-8) at or after
+// `from`; the size of the text when there is none.
+size_t FindControl(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x7F)
+            return i;
+        // 0xC2 leads U+0080 to U+00BF, and the upper half are no control characters.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return i;
+        }
+    }
+    return text.size();
+}
+
+// Appends the JSON escape of a character below U+0100.
+void AppendEscape(std::string& line, unsigned char code)
+{
+    const char escape[EscapeLength] = {'\\', 'u', '0', '0', HexDigits[code >> 4], HexDigits[code & 0x0F]};
+    line.append(escape, EscapeLength);
 }
 
 }  // namespace
@@ -95,20 +126,22 @@
 std::string JsonLine(const QJsonObject& object)
 {
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const std::string_view text(json.constData(), static_cast<size_t>(json.size()));
+    size_t found = FindControl(text, 0);
+    // The usual case: nothing to escape, the text is copied whole.
+    if (found == text.size())
+        return std::string(text);
     std::string line;
-    line.reserve(static_cast<size_t>(json.size()));
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        // The last byte has no successor; 0 stands in and fails the range test below.
-        const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-        if (byte == 0x7F) {
-            line += "\\u007f";
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            line += FormatText("\\u%04x", next);
-            ++i;
-        } else {
-            line += static_cast<char>(byte);
-        }
+    line.reserve(text.size() + EscapeLength);
+    size_t copied = 0;
+    while (found < text.size()) {
+        line.append(text.substr(copied, found - copied));
+        // DEL is one byte; the others are two, and the second equals the code.
+        const size_t length = text[found] == '\x7F' ? 1 : 2;
+        AppendEscape(line, static_cast<unsigned char>(text[found + length - 1]));
+        copied = found + length;
+        found = FindControl(text, copied);
     }
+    line.append(text.substr(copied));
     return line;
 }
